Complete the editing keys of the selection frame. Today Shift+Insert pastes and Ctrl+Insert copies, but Shift+Delete destroys the selection without putting it on the clipboard, so a following Shift+Insert pastes something old. It should cut exactly as Ctrl+X does, while Delete without Shift keeps deleting. There is also no key for selecting everything: Ctrl+A should select the elements of the band that a paste would go to, or those placed directly on the report when that is the target. The item selected first should stay the alignment reference, and an empty target should leave the selection alone.

The frame passes its keys to the `OnKeyDown` hook, which returns true for a key it has taken. The hook already follows two conventions at once: Ctrl+C, Ctrl+X and Ctrl+V, and the older Insert family, where Ctrl+Insert copies and Shift+Insert pastes. The third member of that family, Shift+Delete for cut, is missing. The `Qt::Key_Delete` case never looks at `shift`, although the variable is computed just above it. Ctrl+A has no case, so it reaches `default` and returns false.

The Delete gap is the more harmful one. Take a clipboard that holds label X while label Y is selected. Shift+Delete calls `Delete()`, Y disappears and the clipboard still holds X, so Shift+Insert with a band selected brings back X. With the new case, Shift+Delete calls `Cut()`, the clipboard holds Y and Shift+Insert with a band selected brings Y back. Plain Delete and Ctrl+Delete still call `Delete()`. I also leave Ctrl+Shift+Delete on that path by requiring `shift && !ctrl`, because only the plain Shift chord belongs to the convention.

Routing Shift+Delete through `Cut()` means it behaves like Ctrl+X in every respect, including for bands, where a cut asks no question. That is a visible difference for somebody who presses Shift+Delete on a band today, so the comment at the case states it. Adding a confirmation for this one key would make two shortcuts for the same command behave differently, and the user can still paste back what was cut.

For Ctrl+A the question is what "all" means. The frame holds items of one parent only, a band or the report, and adding an item with another parent clears the selection first. Passing every element of the whole design to `SelectList` would therefore probably leave just the elements of the last parent selected. The scope has to be one parent, and `pasteTarget()` already names the band or report where the user is working. If Ctrl+A uses the same answer, select all and paste agree about the current band. It also gives a useful result when a band itself is selected, since Ctrl+A then takes the elements on it.

Order matters because the first entry of the selection is the reference for the alignment commands. `DesignItems::elementsOn` returns the elements with the bottom-most first. Suppose a band holds A, B and C in that order and B is selected. Passing the list unchanged would make A the reference, and a following left alignment would move B. The new helper `elementsToSelect` puts the current first item in front, so the list becomes B, A, C and B stays in place. With the band itself selected no element matches the reference, and the list is simply A, B, C.

Two cases need care. A target without elements yields an empty list, and calling `SelectList` with it would clear the current selection, so the case calls it only when there is something to select. A missing target gives an empty list as well, because the helper checks `parent` before asking for its elements. In both cases the key still counts as taken. Without Ctrl, the A key returns false as it does now, so other handling of that key is unaffected.

The helper fits in the anonymous namespace as a free function, since it needs only the parent and the reference item. That leaves the class interface unchanged. Whether the designer's menus already bind one of these key combinations still has to be checked; in that case the menu action would probably receive the key first, and this handler would serve only the plain surface.

Tests can call the frame's `OnKeyDown` with constructed key events. They should pin that Shift+Delete removes the selected element and leaves its text on the clipboard, and that plain Delete leaves the clipboard untouched. For Ctrl+A they should check the order B, A, C from the example, the band case, and an empty band that stays selected. A plain A should return false and change nothing.

@@ -5,7 +5,9 @@
  * changing anything, so the undo snapshot holds the prior state, and ends with afterCommand() to
  * resync the frame, repaint and emit designChanged. Snapshots and the clipboard both use the text
  * object stream. Paste picks by clipboard content: object blocks, plain text as a label or memo,
- * or an image element.
+ * or an image element. While the frame has the focus, the hook set in setSurface also takes the
+ * editing keys: delete, cut, copy, paste and select all. Select all works on the band or report
+ * that a paste would go to.
  */
 #include "designer/ComponentEditor.h"
 
@@ -37,6 +39,23 @@
 bool hasPublished(const QObject *object, const char *name)
 {
     return object->metaObject()->indexOfProperty(name) >= 0;
+}
+
+// What select all takes on `parent`: the elements placed directly on it, the bottom-most first.
+// `reference` goes to the front when it is one of them, because the alignment commands measure
+// from the first selected item. For elements A, B and C with reference B the result is B, A, C.
+QList<QObject *> elementsToSelect(const QObject *parent, const QObject *reference)
+{
+    QList<QObject *> items;
+    if (!parent)
+        return items;
+    for (QObject *element : DesignItems::elementsOn(parent)) {
+        if (element == reference)
+            items.prepend(element);
+        else
+            items << element;
+    }
+    return items;
 }
 
 } // namespace
@@ -80,15 +99,30 @@
     m_mover->BeforeResize = [this] { Modify(); };
     m_mover->OnResize = [this] { emit designChanged(); };
     m_mover->OnSelectionChanged = [this](QObject *) { emit selectionChanged(); };
-    // Returns whether the key was taken: Delete, Ctrl+C/X/V, Ctrl+Insert to copy and Shift+Insert
-    // to paste.
+    // Returns whether the key was taken: Delete, Ctrl+A to select all, Ctrl+C/X/V, and the older
+    // set of Ctrl+Insert to copy, Shift+Insert to paste and Shift+Delete to cut.
     m_mover->OnKeyDown = [this](QKeyEvent *event) {
         const bool ctrl = event->modifiers() & Qt::ControlModifier;
         const bool shift = event->modifiers() & Qt::ShiftModifier;
         switch (event->key()) {
         case Qt::Key_Delete:
-            Delete();
+            // Shift+Delete is the same command as Ctrl+X, so it asks no question about bands
+            // either.
+            if (shift && !ctrl)
+                Cut();
+            else
+                Delete();
             return true;
+        case Qt::Key_A: {
+            if (!ctrl)
+                return false;
+            // The frame holds items of one parent only, so "all" means the elements on the paste
+            // target. When it has none, the selection stays as it is.
+            const QList<QObject *> items = elementsToSelect(pasteTarget(), firstSelected());
+            if (!items.isEmpty())
+                SelectList(items);
+            return true;
+        }
         case Qt::Key_C:
             if (!ctrl)
                 return false;
